The horn segment wizard can open with start values that make no sense for the flare family chosen. On a segment without a family, F12 can open as INVALID, or as a cutoff above the allowed maximum, when tractrix is chosen. The user then gets an error for an entry they never typed as soon as they leave the field. When hyperbolic-exponential is chosen on a horn that already has a second segment, FLA opens with that segment's cutoff frequency. In these cases the field should start at 0.00. Usable start values must stay as they are.

The wizard fills its fields by copying texts from the input window. Fields 0 to 2 come from `input.Text(b + i)`, field 3 comes from `input.Text(b + 3)` unless the family is conical, and field 4 of a hyperbolic-exponential horn comes from `input.Text(field::FLA)`. Only one safeguard exists: if the text of the target field equals `kInvalid`, it becomes `Shown(0)`. The other fields keep whatever the input window shows, even when it is not a usable number.

That safeguard is tied to the target, but the trouble depends on where the text comes from. A derived field of the input window shows " INVALID" when its value cannot be formed. When the user picks a family for a segment that has none, a field that was derived until then can become an entry field of the wizard. F12 is the clear case: it is derived for a segment without a family but entered for a tractrix horn, where L12 is the derived value and so probably the initial target.

The effect on the user is worse than an odd text. Leaving a wizard field checks its entry, and a rejected entry brings the focus back. If F12 starts as " INVALID", merely visiting it and moving on raises an error, and the rejection probably puts the same bad text back. The user has to type a number or empty the field to move on, although they never touched the value. A derived cutoff above the largest allowed entry fails the same check, and the comparison with `kInvalid` does not catch that case even for the target.

FLA has a second problem. `field::FLA` and `field::F23` are the same index, 11, so the meaning of that text depends on the label of segment 1. While segment 1 is not labelled "HYP:", the field holds the cutoff of segment 2. Copying it into wizard field 4 presents a frequency as a flare parameter. It is a valid number, so no check will notice, and Calculate would use it.

I want to settle both problems where the start texts are chosen. `StartText` returns the input text when it is empty or `NumberFailure` accepts it, and `Shown(0)` otherwise. Using the existing check means that a start text and a typed entry are judged by the same limit, so the two cannot drift apart. The alternative is to relax the check on leaving a field when the text is unchanged, but that would leave " INVALID" on screen and let it count as a silent zero. Extending the `kInvalid` comparison to more fields would still miss the oversized cutoff.

For FLA, `StartFlareParameter` looks at the flare label of segment 1 first. If it is not "HYP:" and segment 2 has a nonzero S2b, S3 or L23, the text is that segment's cutoff and the wizard starts at 0.00. I add the condition on segment 2 deliberately: without any dimensions there is no cutoff for the field to stand for, so a usable text found there is kept, as today. In the remaining cases the text still goes through `StartText`, so a marker or an oversized number cannot reach the field that way either.

Take a horn with a plain "L12:" label and F12 showing " INVALID", opened as tractrix. Today wizard field 3 starts as " INVALID", because it is not the target. With the new lines, `NumberFailure` reports a failure and field 3 starts as 0.00, right-aligned like every other shown value. If F12 holds 123.45 instead, the check passes and the same text comes through unchanged.

Now take a plain segment 1 followed by a segment 2 with S2b 300.00, S3 4500.00 and F23 49.43, opened as hyperbolic-exponential. Today FLA starts as 49.43. Afterwards it starts as 0.00, because the label is not "HYP:" and S2b is nonzero. On a horn already labelled "HYP:" with FLA at 0.60, the first condition is false and 0.60 is kept.

Once fields 2 and 3 go through `StartText`, the separate replacement for the target is redundant, and `m_remembered` can simply take the target's text. A marker there still becomes 0.00, and an oversized value now does too, so choosing another option later does not bring back a text that the field would reject. An empty text stays empty, as it does now. The conical angle is unaffected by a marker, since `ValueOf` reads both " INVALID" and 0.00 as zero. The comment on `NumberFailure` lists where the check is used, so it has to mention the start texts as well.

Tests should open the tractrix wizard with F12 at " INVALID" and again with an oversized cutoff, expect 0.00 in field 3, then enter and leave the field and expect no message. A hyperbolic-exponential case should cover FLA with a second segment present, and another should confirm that the value of an existing "HYP:" horn survives. It is also worth pinning that a marker in the target is still remembered as 0.00.

@@ -70,8 +70,9 @@
     }
 }
 
-// The text check of a field, in the input window before the wizard opens and in the wizard when
-// a field is left: empty when `text` is an acceptable number, else the failure without its stop.
+// The text check of a field, in the input window before the wizard opens, on the texts the wizard
+// starts with and in the wizard when a field is left: empty when `text` is an acceptable number,
+// else the failure without its stop.
 std::string NumberFailure(const std::string &name, std::string_view text)
 {
     const auto value = ParseNumber(text);
@@ -104,6 +105,41 @@
 // The throat field of the segment the wizard shows and saves: the FLA field 11 of a
 // hyperbolic-exponential horn belongs to segment 1.
 int BaseIndex(int f) { return f == field::FLA ? field::S1 : 4 * (f / 4); }
+
+// The text a wizard field starts with: that of input field `index`, or 0.00 when the text check
+// rejects it. A derived input field can show the INVALID marker or a cutoff above the highest
+// entry; a wizard field starting with such a text would fail its check although the user has
+// typed nothing. An empty text stays empty.
+std::string StartText(const FieldSet &input, int index)
+{
+    const std::string &text = input.Text(index);
+    if (text.empty() || NumberFailure({}, text).empty()) {
+        return text;
+    }
+    return Shown(0);
+}
+
+// True when segment 2 has a dimension: one of its areas or its length is not zero.
+bool SecondSegmentGiven(const FieldSet &input)
+{
+    for (const int index : {field::S2b, field::S3, field::L23}) {
+        if (ValueOf(input.Text(index)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flare parameter the wizard of a hyperbolic-exponential horn starts with. FLA and F23 share
+// one input field: until segment 1 is labelled "HYP:" it shows the cutoff of segment 2, when the
+// horn has one, and a cutoff is no flare parameter to start from.
+std::string StartFlareParameter(const FieldSet &input)
+{
+    if (input.FlareLabel(field::L12) != "HYP:" && SecondSegmentGiven(input)) {
+        return Shown(0);
+    }
+    return StartText(input, field::FLA);
+}
 
 }  // namespace
 
@@ -169,7 +205,7 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        m_text[Index(i)] = input.Text(b + i);
+        m_text[Index(i)] = StartText(input, b + i);
     }
     if (m_family == Family::Conical) {
         // The angle of the segment's own areas, before the neighbours' areas are taken below.
@@ -180,7 +216,7 @@
             (St == 0 || Sm == 0 || L == 0) ? 0 : std::atan((std::sqrt(Sm / pi) - std::sqrt(St / pi)) / L) * 180 / pi;
         m_text[3] = Shown(FTA);
     } else {
-        m_text[3] = input.Text(b + 3);
+        m_text[3] = StartText(input, b + 3);
     }
     if (m_family == Family::Conical || m_family == Family::Exponential) {
         // Start from areas that join the neighbouring segments.
@@ -192,13 +228,9 @@
         }
     }
     if (m_family == Family::Hyperbolic) {
-        m_text[4] = input.Text(field::FLA);
-    }
-    std::string &target = m_text[Index(m_target)];
-    if (target == kInvalid) {
-        target = Shown(0);
-    }
-    m_remembered = target;
+        m_text[4] = StartFlareParameter(input);
+    }
+    m_remembered = m_text[Index(m_target)];
 }
 
 bool WizardForm::FieldEnabled(int i) const
